The benchmark frames always show a car on its first lap: the ACC frames start at packet 1000 at 60 updates a second, and the default lap takes 102.345 seconds. Values that depend on a completed lap therefore stay empty, and compression is measured on unusually quiet data. I want to choose the lap times for a benchmark run by setting VOVE_BENCH_LAP_SECONDS to a comma-separated list of seconds, followed by both the iRacing and the ACC frames. With the variable unset or empty, the frames must stay as they are. A malformed list must stop the run instead of silently measuring the default laps.

Both kinds of benchmark frame come from a simulated car, and neither lets the person running the benchmark say what that car drives. `iracing_snapshot` holds a function-local `static const StandinLaps laps`, default-constructed, so every lap takes 102.345 seconds. `acc_payloads` passes no laps at all to `update_standin_graphics_page` and `update_standin_physics_page`, and their default is that same lap time.

The consequence follows from the packet numbers. An ACC frame is built for packet `1000 + i` with `rate` at 60.0, so the first frame lies about 16.7 seconds into the session. The benchmarks ask for 60 frames, which ends at packet 1059, about 17.65 seconds in. All of that is inside lap one, where the drive model defines the last lap time, the best lap time and the delta to the best lap as 0. A compressor therefore probably sees more constant bytes than it would later in a session, and no frame in the cycle shows the car crossing the line.

I could move the starting packet instead, but that would only select another second of the same uniform laps, and `iracing_snapshot` receives its tick from the caller anyway. Lap times are the better control because `StandinLaps` already accepts a list and derives a track length from it, so short laps still give plausible speeds. An additional function parameter would have to be passed through each benchmark, whereas an environment variable works for the existing binaries without touching their calls.

I put the choice in one helper, `bench_laps`, which both paths use. It reads the variable on the first call and keeps the resulting `StandinLaps` for the life of the process, just as the present static object is kept. That way the iRacing and ACC frames of one run cannot follow different lap lists. The setting also reaches programs that call `iracing_snapshot` directly, such as the pacing probe, which is what I want from a setting for the whole run.

The session text needs attention as well. Today `standin_session_text(1)` relies on its default track length, which matches the default laps. Once the laps can differ, that text would describe a track the car is not driving, so I pass `laps.track_length()`. For default laps this is the default track's length, so the text should be identical. I still have to check whether the ACC static page states a length of its own; the comment in `acc_payloads` says that page is written once, before the loop, and I leave it alone.

Take `VOVE_BENCH_LAP_SECONDS=6.2,5.9,5` as an example. The present code ignores the variable, and packet 1000 is about 16.7 seconds into lap one with no last lap. With the helper, the first two laps end at 6.2 and 12.1 seconds, so packet 1000 is about 4.57 seconds into lap three, and the last and best laps are both 5.9 seconds. Lap three ends at 17.1 seconds, which corresponds to packet 1026, so a cycle of 60 ACC frames also contains a line crossing.

For malformed input I prefer an exception to a fallback, because a mistyped list that quietly measured the default laps would produce a misleading number. `parse_lap_seconds` uses `std::strtod` and requires every number to be followed by a comma or the end of the string. So `6.2,,5` and `6.2,` throw `std::invalid_argument` with the variable's name and the text in the message. A zero, negative or non-finite time does parse, but the `StandinLaps` constructor refuses it with the same exception type, so I do not repeat that check. Its message probably does not mention the variable, which I accept.

An unset variable and an empty one both select the default constructor, so clearing the variable on the command line behaves as expected. `std::strtod` skips leading whitespace, so `6.2, 5.9` is accepted, while a space before the comma is refused. The function also follows the C locale's decimal point, which is a full stop unless a program calls `setlocale`; I do not expect a benchmark to do that.

A test should first pin down that, without the variable, the payloads equal those built from a default `StandinLaps` and from the ACC overloads that take no laps. Further cases should set a short list and check that the ACC graphics image differs from the default one, and that a trailing comma throws. Because the laps are read only once, each setting needs its own process. Setting the variable after the first frame has been built has no effect, and the helper's comment says so.

@@ -5,20 +5,57 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/acc_pages.h"
 #include "tools/sim_standin/acc_page_content.h"
 #include "tools/sim_standin/iracing_standin_snapshot.h"
 #include "tools/sim_standin/iracing_session_text.h"
+#include "tools/sim_standin/standin_drive.h"
 
 namespace vove::bench {
 
+namespace {
+
+// Environment variable with the lap times the car drives, in seconds and separated by commas
+// ("6.2,5.9,5"). Unset or empty means the default laps. Times of a few seconds put completed laps
+// before the frames, which the default laps never do at these ticks.
+constexpr const char* lap_seconds_variable = "VOVE_BENCH_LAP_SECONDS";
+
+// The numbers in `text`, in order. Throws std::invalid_argument unless it is a list of numbers
+// with one comma between each two; whether a number can be a lap time is for StandinLaps to check.
+std::vector<double> parse_lap_seconds(const char* text) {
+  std::vector<double> seconds;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    seconds.push_back(std::strtod(at, &end));
+    if (end == at || (*end != ',' && *end != '\0'))
+      throw std::invalid_argument(std::string(lap_seconds_variable) + " is not a list of lap times: " + text);
+    if (*end == '\0') return seconds;
+    at = end;
+  }
+}
+
+// The laps behind both the iRacing and the ACC frames. The variable is read on the first call and
+// the result reused by every later call, so all frames of one process agree.
+const StandinLaps& bench_laps() {
+  static const StandinLaps laps = [] {
+    const char* text = std::getenv(lap_seconds_variable);
+    if (text == nullptr || *text == '\0') return StandinLaps();
+    return StandinLaps(parse_lap_seconds(text));
+  }();
+  return laps;
+}
+
+}  // namespace
+
 iracing::Snapshot iracing_snapshot(std::int32_t tick, bool with_session_text) {
-  // Built on the first call and reused by every later call.
-  static const StandinLaps laps;
+  const StandinLaps& laps = bench_laps();
   // Without with_session_text the snapshot is given an empty std::string as its text argument.
-  return iracing::standin_snapshot(tick, laps, with_session_text ? iracing::standin_session_text(1) : std::string());
+  return iracing::standin_snapshot(
+      tick, laps, with_session_text ? iracing::standin_session_text(1, laps.track_length()) : std::string());
 }
 
 std::vector<std::vector<std::uint8_t>> iracing_payloads(std::size_t count, bool with_session_text) {
@@ -33,6 +70,7 @@
 
 std::vector<std::vector<std::uint8_t>> acc_payloads(std::size_t count) {
   constexpr double rate = 60.0;
+  const StandinLaps& laps = bench_laps();
   acc::PageSet pages = acc::default_page_set();
   // The static page is written once, before the loop; only the graphics and physics pages change
   // from frame to frame.
@@ -44,8 +82,8 @@
     // The pages are updated in place, so each payload copies the state after packet 1000 + i, and
     // the next update builds on it.
     acc::update_standin_graphics_page(std::as_writable_bytes(std::span(pages.graphics)), packet, rate,
-                                      acc::sim_status_live);
-    acc::update_standin_physics_page(std::as_writable_bytes(std::span(pages.physics)), packet, rate);
+                                      acc::sim_status_live, laps);
+    acc::update_standin_physics_page(std::as_writable_bytes(std::span(pages.physics)), packet, rate, laps);
     payloads.push_back(acc::to_payload(pages));
   }
   return payloads;
